The tone tests check a bell that outlasts the speaker's tone, but not one that runs out while the speaker sounds over it. They also compare piecewise and whole rendering without any bell. Cover both, so that a stale or lost bell end gets noticed.

ToneSynth promises that the speaker sounds over the BIOS bell, so the bell's end is state that goes on counting while the bell cannot be heard. The existing check on the two together expects tones starting at 0, 100 and 150 ms, where the third is the bell heard again after the speaker goes off. The opposite outcome, a bell already over by then, has no check. The play sequence for rendering in pieces has only speaker changes, 700 Hz and then 710 Hz until 10'000, so it says nothing about a bell's end carried between render calls.

For the first gap I want a separate test, because the existing one is about the bell coming back and a second scenario would blur it. A bell of 896 Hz for 100 ms starts at 0, the speaker takes over with 2000 Hz at 50 ms and goes off at 200 ms. A synth that resumed the bell without looking at its end would add 896 Hz after 200 ms. The right result is one burst with two tones, ending near 200 ms, and a silent synth after rendering to 300 ms. The end needs a tolerance, since a tone switched off runs on to its next zero, at most half a period later. I use 1 ms.

For the second gap the shared play sequence is the right place, since both synths receive it and the comparison needs no new expectation. Changes must be given in time order, so the bell goes between the speaker's start at 0 and its change at 5'000. With a start at 3'000 and a length of 12 ms it is covered until 10'000 and then sounds alone until 15'000. Today that sequence is quiet once the 710 Hz wave reaches its zero. With the bell, the samples from 10 to 15 ms depend on its pitch and end.

Both cases rest on the documented behaviour of speaker, bell, render and silent, so the program itself needs no change.

@@ -147,6 +147,9 @@
 TEST(ToneSynth, RenderedInPiecesAsInOne) {
     auto play = [](host::ToneSynth& synth) {
         synth.speaker(0, 700);
+        // Covered by the speaker until 10 ms, then heard alone until 15 ms: the bell's end has to
+        // carry over between calls as well.
+        synth.bell(3'000, 896, 12);
         synth.speaker(5'000, 0);
         synth.speaker(5'000, 710);
         synth.speaker(10'000, 0);
@@ -193,6 +196,24 @@
         EXPECT_NEAR(b[0].tones[i].hertz, hertz[i], 0.5) << i;
         EXPECT_NEAR(b[0].tones[i].start_ms, from_ms[i], 1) << i;
     }
+}
+
+// The bell's time runs out at 100 ms, under the speaker's 2000 Hz. When the speaker goes off at
+// 200 ms, nothing of the bell is left to be heard.
+TEST(ToneSynth, ABellThatEndsUnderTheSpeakerStaysOver) {
+    host::ToneSynth synth(0);
+    synth.bell(0, 896, 100);
+    synth.speaker(50'000, 2000);
+    synth.speaker(200'000, 0);
+    std::vector<int16_t> s;
+    synth.render(300'000, &s);
+    EXPECT_TRUE(synth.silent());
+    auto b = tones::bursts(s, RATE);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(b[0].end_ms, 200, 1);
+    ASSERT_EQ(b[0].tones.size(), 2u);
+    EXPECT_NEAR(b[0].tones[0].hertz, 896, 0.5);
+    EXPECT_NEAR(b[0].tones[1].hertz, 2000, 0.5);
 }
 
 // ---- the program's tones ---------------------------------------------------------------------
